The tests for the exit-port and onion-service statistics spell out the same file layouts more than once. The four lines of the exit-stats text are written in two tests in two different ways, and the noise parameters of the onion-service figures are repeated for v2 and v3. The check of a blurred line also hands back a number that the onion-service test never reads. State each of these expectations in one place, so that a layout change means one correction and the tests show what differs between cases. Keep every check as strict as it is now.

Two expectations in these tests describe the same document. The table-driven exit test builds its expected text by concatenating "exit-stats-end 2026-12-18 00:00:00 (86400 s)", the three keywords and the row's lists. The test that formats an hour after a write has the whole text as one literal, with "01:00:00", "(3600 s)" and "other=0" three times. A reader has to compare the two spellings to see that the layout is identical, and any change to a keyword has to be made in both forms.

The onion-service test has the same problem in another shape. It calls blurred_line four times, and the tails " delta_f=2048 epsilon=0.30 bin_size=1024" and " delta_f=8 epsilon=0.30 bin_size=8" each appear twice, once for v2 and once for v3. Nothing in the calls says that the two versions are meant to share these parameters; it only follows from comparing the strings.

blurred_line also has an output parameter, value, which receives the parsed number. The test declares cells and onions for it, passes each of them twice and never reads either one. That is consistent with the comment above the test, which says that the value is left open because of the noise. The parameter therefore suggests a check that does not exist, and it costs every call an argument.

For the exit file I want one function, exit_stats_text, that takes the end time, the interval length in seconds and the three lists, and returns the complete text. These are exactly the parts in which the two expectations differ. I pass the end time as text and the seconds as a plain number instead of computing them from start. The expected values then stay literal and independent of the clock arithmetic that the tests are checking.

With a row whose lists are "443=1,other=0", "443=2,other=0" and "443=4,other=0", the present concatenation gives the header line followed by "exit-kibibytes-written 443=1,other=0", "exit-kibibytes-read 443=2,other=0" and "exit-streams-opened 443=4,other=0", each ending in a newline. exit_stats_text called with "2026-12-18 00:00:00", 86400 and those lists gives the same string. Called with "2026-12-18 01:00:00", 3600 and "other=0" three times, it gives the literal of the second test. Both comparisons remain equality on the full text, so a missing newline or an additional line still fails.

For the onion-service files I keep blurred_line as the check of a single line and put a small function, expect_blurred_figures, on top of it. It takes the file's text and the two keywords, and it holds the two parameter tails. I considered passing only a version marker and assembling the keywords from it, because the v3 names merely contain an additional "v3-". I prefer the full keywords in the test: someone who searches for "hidserv-dir-v3-onions-seen" then still finds the place where it is expected.

Without the output parameter, blurred_line needs strtol only for the position at which the number ends. The result is discarded with an explicit cast to void, so it is clear that this is deliberate. The return condition is untouched: at least one digit must have been consumed, and the rest must start with the tail and a newline. For a line "hidserv-dir-v3-onions-seen -8 delta_f=8 epsilon=0.30 bin_size=8", strtol stops right before " delta_f=8" both today and afterwards, so the line is accepted although the figure is negative. If the bin size at the end were 16, starts_with would fail in both versions.

Moving assertions into a function has one drawback. A failure is reported at the line inside expect_blurred_figures and no longer at the line of the particular call. Today the failing expression names the keyword, whereas in the shared function it would only name a variable. I therefore stream the keyword in front of the text into each failure message. I use EXPECT_TRUE there, as the test does now, so a wrong cell line does not hide a wrong onion line, and a failure for v2 does not stop the check of v3.

I looked at sharing one function between the exit text and the onion-service lines as well, and decided against it. The exit text is fully predictable and is compared as a whole, while the noisy figures can only be matched around an unknown number. A common function would have to weaken the first check or complicate the second.

No new test is needed, since the existing ones exercise both functions with different inputs: the exit text with two interval lengths, and the blurred figures with two files. What matters is that the same four onion-service lines are still checked with the same parameters, and that both exit texts are still compared in full. The new functions rely only on std::string, std::to_string and the gtest macros, so nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The text of an exit-stats file whose interval of SECONDS ended at END, with the three port lists
+// as given.
+std::string exit_stats_text(const std::string &end, int seconds,
+                            const std::string &written,
+                            const std::string &read,
+                            const std::string &streams) {
+  return "exit-stats-end " + end + " (" + std::to_string(seconds) + " s)\n" +
+         "exit-kibibytes-written " + written + "\n" +
+         "exit-kibibytes-read " + read + "\n" +
+         "exit-streams-opened " + streams + "\n";
+}
 
 // Bytes are reported in KiB rounded up and streams rounded up to a multiple of 4: 100 bytes give
 // 1, 2000 give 2, and 3 streams give 4. Ports beyond the ten kept are summed under "other", and
@@ -63,10 +75,8 @@
     // At the due time the file is written and a new interval begins, so the returned time moves on
     // by a day.
     EXPECT_EQ(start + 2 * DAY, rep_hist_exit_stats_write(start + DAY));
-    EXPECT_EQ(std::string("exit-stats-end 2026-12-18 00:00:00 (86400 s)\n"
-                          "exit-kibibytes-written ") +
-                  r.written + "\nexit-kibibytes-read " + r.read +
-                  "\nexit-streams-opened " + r.streams + "\n",
+    EXPECT_EQ(exit_stats_text("2026-12-18 00:00:00", 86400, r.written, r.read,
+                              r.streams),
               stats_file("exit-stats"));
     // Once collection is switched off, a write returns 0, meaning that no further write is
     // scheduled.
@@ -83,9 +93,8 @@
   rep_hist_exit_stats_init(start);
   rep_hist_note_exit_bytes(443, 1, 1);
   rep_hist_exit_stats_write(start + DAY);
-  EXPECT_EQ("exit-stats-end 2026-12-18 01:00:00 (3600 s)\n"
-            "exit-kibibytes-written other=0\nexit-kibibytes-read other=0\n"
-            "exit-streams-opened other=0\n",
+  EXPECT_EQ(exit_stats_text("2026-12-18 01:00:00", 3600, "other=0", "other=0",
+                            "other=0"),
             text_of(rep_hist_format_exit_stats(start + DAY + 3600)));
   rep_hist_exit_stats_term();
   rep_hist_note_exit_bytes(443, 1, 1);  // off: not counted, no crash
@@ -195,9 +204,9 @@
   EXPECT_EQ(0, rep_hist_desc_stats_write(start + 4 * DAY));
 }
 
-// The figure after KEYWORD in TEXT, and whether the line ends as given.
+// Whether TEXT has a line made of KEYWORD, a whole number and TAIL.
 bool blurred_line(const std::string &text, const std::string &keyword,
-                  const std::string &tail, long *value) {
+                  const std::string &tail) {
   // The newline in front makes the keyword match at the start of a line; the very first line of a
   // text is thus never found.
   const size_t at_kw = text.find("\n" + keyword + " ");
@@ -206,10 +215,25 @@
   // The extra 2 skips the newline and the space around the keyword.
   const char *p = text.c_str() + at_kw + keyword.size() + 2;
   char *end = nullptr;
-  *value = strtol(p, &end, 10);
+  (void)strtol(p, &end, 10);  // only where the number ends matters
   // At least one digit must have been read, and the parameters must follow it directly and end the
   // line. A negative figure is accepted, as noise can push a small count below zero.
   return end != p && std::string(end).starts_with(tail + "\n");
+}
+
+// Checks the two figures of the onion-service file TEXT. The v2 and the v3 file name them
+// differently but blur them with the same parameters.
+void expect_blurred_figures(const std::string &text,
+                            const std::string &cells_keyword,
+                            const std::string &onions_keyword) {
+  EXPECT_TRUE(blurred_line(text, cells_keyword,
+                           " delta_f=2048 epsilon=0.30 bin_size=1024"))
+      << cells_keyword << " in:\n"
+      << text;
+  EXPECT_TRUE(blurred_line(text, onions_keyword,
+                           " delta_f=8 epsilon=0.30 bin_size=8"))
+      << onions_keyword << " in:\n"
+      << text;
 }
 
 // Random noise makes the figures unpredictable, so the test checks that a number is there with the
@@ -242,19 +266,10 @@
   EXPECT_TRUE(v3.starts_with("hidserv-v3-stats-end " + iso_time_string(now) +
                              " (" + std::to_string(now - v3_start) + " s)\n"))
       << v3;
-  long cells = 0, onions = 0;
-  EXPECT_TRUE(blurred_line(v2, "hidserv-rend-relayed-cells",
-                           " delta_f=2048 epsilon=0.30 bin_size=1024", &cells))
-      << v2;
-  EXPECT_TRUE(blurred_line(v2, "hidserv-dir-onions-seen",
-                           " delta_f=8 epsilon=0.30 bin_size=8", &onions))
-      << v2;
-  EXPECT_TRUE(blurred_line(v3, "hidserv-rend-v3-relayed-cells",
-                           " delta_f=2048 epsilon=0.30 bin_size=1024", &cells))
-      << v3;
-  EXPECT_TRUE(blurred_line(v3, "hidserv-dir-v3-onions-seen",
-                           " delta_f=8 epsilon=0.30 bin_size=8", &onions))
-      << v3;
+  expect_blurred_figures(v2, "hidserv-rend-relayed-cells",
+                         "hidserv-dir-onions-seen");
+  expect_blurred_figures(v3, "hidserv-rend-v3-relayed-cells",
+                         "hidserv-dir-v3-onions-seen");
   // The next day starts now, with nothing counted.
   EXPECT_EQ(now + DAY, rep_hist_hs_stats_write(now + 1, true));
   rep_hist_hs_stats_term();
